A single CR LF pair in an input makes the block reader treat the rest of that input as a CR LF log. Every later read goes through the second buffer and is copied, even when no other pair ever comes. The read that shows the first pair is also copied and marked again as a whole, however late in the block the pair lies. A mostly LF log with one stray pair should pay for pairs only around the places that hold them. Logs that are CR LF throughout should keep their direct path, and the bytes handed to readers must stay exactly the same.

The block reader has two paths for the bytes of a read. On the plain path, bytes go straight into blk.bytes and are marked there. On the other path, they go into crlf_read and drop_read_pair_crs copies them to the block without the CR of each CR LF pair. The flag pairs_seen picks the path. fill sets it when has_pair finds a pair, and begin_blocks clears it for a new input. Within one input, fill never clears it.

That is sensible for a log that is CR LF from end to end, since most of its reads hold pairs and each is marked once. It is a poor fit for a log that is almost entirely LF. Build logs are often stitched together from several tools, and one tool that writes a CR LF line is enough to set the flag. From then on every read is copied chunk by chunk to drop nothing.

The block that shows the first pair has a smaller cost of the same kind. has_pair only answers yes or no, so fill does not know where the pair is. It copies all n bytes to crlf_read, copies them all back without the CRs, and calls mark_block over the whole block a second time. The bytes in front of the pair come back as they were, so the work on them is wasted, apart from the bits of the byte just before the pair.

Take a full block of 262144 bytes whose only pair has its CR at offset 200000, followed by LF-only blocks. Today the first fill copies 262144 bytes out and 262143 back, then marks all 4096 chunks again. pairs_seen stays true, so the second, third and every later read of that input takes the copy, although each drops no CR.

I want two things: the conversion should start at the first pair, and the copying path should be left again once the pairs stop. The first needs the position of the pair, so has_pair becomes first_pair, which returns the offset of the pair's CR, or n when there is none. Since it will now also run on later blocks of an input that has shown pairs, I let it walk the set bits of rare_sections directly. The present loop steps through chunks and adjusts its own counter to skip a section, which is harder to read for the same result.

With the offset known, only the bytes from the start of the pair's chunk need to go through crlf_read. I keep them at the same offset in both buffers, so the filler and slack arithmetic of drop_read_pair_crs holds with a starting offset added to it. Converting inside blk.bytes without the detour is tempting, but drop_pair_crs may write up to chunk_size bytes past the bytes it keeps. With overlapping buffers, that could overwrite source bytes it has not read yet.

The second marking can start later too, but the boundary needs care. Some rows describe a byte together with the one after it, such as a blank followed by a blank. When the CR at a pair's offset goes away, the byte before it gets a new neighbour. I therefore mark again from the section that holds the byte before the pair. If the CR is at offset 65536, the first byte of the second section, marking starts at offset 65535 and so covers the first section as well. None of the present patterns seems to depend on a CR turning into a LF, but I prefer not to rest the rows on that.

mark must then keep what it found for the sections it does not touch. Today it zeroes rare_sections and high_sections on every call. With a starting offset, it clears only the bits from the first marked section on. A start of 0 gives an empty mask and clears both completely, which is what the call from mark_high_bytes and the first marking of each block need. The zero position is still searched from offset 0 over the new length, so a zero byte in front of the pair is found as before.

For leaving the copying path, the simplest rule would be to go back after any read that drops nothing. That suits files but not pipes, where a read may bring only part of a line. A CR LF log arriving in small pieces would then switch back and forth, and the next pair would cost a second marking. I count the bytes that come without a pair and go back only when the count reaches pair_free_limit, which I set to block_size. A dropped CR sets the count back to 0.

The count takes the whole length of each fill, including bytes held back from the previous one. Such bytes may be counted twice, so the switch can come slightly early, which affects speed and not content. In return, a file read in full blocks needs just one pair-free block to go back, because held bytes and new bytes together make up block_size.

With the same example, the new code finds the pair at 200000, which is also the start of chunk 3125. It copies 62144 bytes, drops one CR for a length of 262143, and marks again from the fourth section, which is 1024 chunks instead of 4096. The second read still goes through crlf_read, drops nothing and brings the count to 262144, the limit. The third read goes straight into the block.

The contents of the block must not change, and the delicate input there is a CR in front of a pair. The bytes CR CR LF become CR LF today, because only the paired CR goes. first_pair returns offset 1 for them, and the result is again CR LF. Those two bytes would look like a fresh pair to another search, so the search must run only once per fill, before the conversion. mark_high_bytes marks the finished block again and must not search for pairs, so it calls mark_block alone.

A pair split between two reads works on either path. A CR at the end of a block is held back unless the input is at its end, and fill puts it at the front of the next read. If the reader has returned to direct reads by then, the CR lands at blk.bytes[0] and the LF after it, and first_pair returns 0. The conversion and marking then cover the whole block, and the copying path is expected again.

A test should compare the resulting lines with those of the same input after its pairs are converted, since the cost itself is hard to assert. Useful inputs have one pair followed by more than two blocks of LF lines and then another pair, a pair whose CR is at offset 65536, a pair split exactly at a block's end after direct reads have resumed, and a zero byte or a "!" line in a section before the first pair. The last one checks that the section bits kept from the first marking survive the second.

@@ -2,11 +2,12 @@
 //
 // The pipeline, from the stream to logical lines:
 //
-//   read     --> the block's bytes (or crlf_read, once the input has shown a CR LF pair)
+//   read     --> the block's bytes (or crlf_read, while the input is expected to hold CR LF pairs)
 //   crlf_read --> copied to the block without the CRs of its CR LF pairs
 //   bytes    --> marked (marks.h): the rows of LFs and of two blanks, and for the condenser those
 //                of parentheses, of box warnings and of digits before a colon; the rare row,
-//                which shows whether the block holds the input's first pair; for a log whose
+//                which shows where bytes read straight into the block hold their first pair, from
+//                which on they go through crlf_read and are marked again; for a log whose
 //                engine measures UTF-8 text, the high row; zero from a zero-byte search
 //            --> the stops (stops.h): the lines that are not plain, from those rows
 //   bytes    --> logical lines (lines/lines.cpp), a batch of plain lines at a time where they
@@ -20,7 +21,9 @@
 //     look at before it reads it are held the same way (look_ahead).
 //   - The rows cover bytes[0, end), and the slack after end is filled with a byte that no pattern
 //     takes; the rows' bits of the two chunks past it are zero, and no reader looks further.
-//   - Once an input has shown a CR LF pair, all its later reads go through crlf_read.
+//   - Once an input has shown a CR LF pair, its next reads go through crlf_read, until
+//     pair_free_limit bytes in a row have come without a pair; then they go straight to the block
+//     again, up to the next pair.
 #include "marking/blocks.h"
 
 #include <cerrno>
@@ -37,10 +40,19 @@
 
 const marked_block& current_block() noexcept { return blk; }
 
-// Once an input has shown a CR LF pair, its bytes are read here and copied to the block without
-// the CRs of the pairs.
+// While an input is expected to hold CR LF pairs, its bytes are read here and copied to the block
+// without the CRs of the pairs, so that the block is marked once. Bytes that were read straight
+// into the block and turn out to hold a pair pass through here from that pair's chunk on.
 static char crlf_read[block_size + block_slack];
-static bool pairs_seen;
+static bool pairs_expected;
+
+// The bytes that must come without a pair before the reads go straight to the block again: a
+// whole block's, so that a short read of a CR LF log, which may hold no line end, does not send
+// its next pair the longer way.
+static constexpr std::size_t pair_free_limit = block_size;
+// The bytes that have come since the last pair, counted while pairs are expected; bytes held back
+// for the next read count each time they come.
+static std::size_t pair_free_count;
 
 // Bytes held back for the front of the next read: a CR that ends a read, and before it the
 // first bytes of a line that look_ahead was asked to show.
@@ -65,7 +77,8 @@
     blk.rare_sections = blk.high_sections = 0;
     held_count = 0;
     at_end = false;
-    pairs_seen = false;
+    pairs_expected = false;
+    pair_free_count = 0;
     text_rows_wanted = text_rows;
     high_row_wanted = false;
     input_waits = -1;
@@ -109,16 +122,21 @@
     return zero_in_sections(end, limit);
 }
 
-// Marks bytes[0, len) for set into the rows a section at a time, the rest of the last chunk filled
-// with a byte that no pattern takes and the two chunks after it, which a look 128 bytes on reads,
-// left without bits; no reader looks further, so the rest of the rows stays as it is, which spares
-// a short read the clearing of whole rows. Sets the block's sections of rare and high bytes.
-static void mark(mark_set set, std::size_t len) {
+// Marks bytes[0, len) for set into the rows a section at a time, from the section that holds
+// bytes[from] on: the sections before it keep the bits of their last marking, which must have been
+// for the same set and the same bytes. The rest of the last chunk is filled with a byte that no
+// pattern takes and the two chunks after it, which a look 128 bytes on reads, are left without
+// bits; no reader looks further, so the rest of the rows stays as it is, which spares a short read
+// the clearing of whole rows. Sets the block's sections of rare and high bytes.
+static void mark(mark_set set, std::size_t from, std::size_t len) {
     constexpr std::size_t section_chunks = section_size / chunk_size;
     const std::size_t chunks = (len + chunk_size - 1) / chunk_size;
     std::memset(blk.bytes + len, filler_byte, chunks * chunk_size + 1 - len);
-    blk.rare_sections = blk.high_sections = 0;
-    for (std::size_t c = 0; c < chunks; c += section_chunks) {
+    const std::size_t first = from / section_size;
+    const std::uint64_t sections_before = (std::uint64_t{1} << first) - 1;
+    blk.rare_sections &= sections_before;
+    blk.high_sections &= sections_before;
+    for (std::size_t c = first * section_chunks; c < chunks; c += section_chunks) {
         std::uint64_t* rows[row_count];
         for (std::size_t r = 0; r < row_count; ++r) rows[r] = blk.rows[r] + c;
         const std::size_t n = chunks - c < section_chunks ? chunks - c : section_chunks;
@@ -130,40 +148,81 @@
     for (auto& row : blk.rows) row[chunks] = row[chunks + 1] = 0;
 }
 
-// Marks bytes[0, len) for the line scanner, and for the condenser when it wants, and finds its
-// first zero byte; returns whether the block holds a zero byte, a "!" or a CR.
-static bool mark_block(std::size_t len) {
+// Marks bytes[0, len) for the line scanner, and for the condenser when it wants, from the section
+// of bytes[from] on, as mark does, and finds the block's first zero byte; returns whether the block
+// holds a zero byte, a "!" or a CR.
+static bool mark_block(std::size_t from, std::size_t len) {
     const mark_set set = text_rows_wanted ? (high_row_wanted ? mark_set::condense_high : mark_set::condense)
                                           : (high_row_wanted ? mark_set::lines_high : mark_set::lines);
-    mark(set, len);
+    mark(set, from, len);
     blk.end = len;
     blk.zero = next_zero(0, len);
     return blk.rare_sections != 0;
 }
 
-// Whether bytes[0, n) holds a CR LF pair: a rare byte that a LF follows, and a CR. The byte
+// The offset of the CR of the first CR LF pair of bytes[0, n), or n when there is none: a rare
+// byte that a LF follows, and a CR. Only the sections that hold a rare byte are looked at. The byte
 // after the block, filler or held, pairs with nothing.
-static bool has_pair(std::size_t n) {
+static std::size_t first_pair(std::size_t n) {
     constexpr std::size_t section_chunks = section_size / chunk_size;
     const std::size_t chunks = (n + chunk_size - 1) / chunk_size;
-    for (std::size_t c = 0; c < chunks; ++c) {
-        if (((blk.rare_sections >> (c / section_chunks)) & 1) == 0) {
-            c += section_chunks - 1 - c % section_chunks;
-            continue;
-        }
-        const std::uint64_t before_lf = (blk.rows[row_lf][c] >> 1) | (blk.rows[row_lf][c + 1] << (chunk_size - 1));
-        for (std::uint64_t m = blk.rows[row_rare][c] & before_lf; m != 0; m &= m - 1)
-            if (blk.bytes[c * chunk_size + trailing_zeros(m)] == '\r') return true;
-    }
-    return false;
-}
-
-// Copies crlf_read[0, n) to the block without the CRs of its CR LF pairs and returns the new
-// length. The rest of the last chunk and the byte after it are the neutral byte, which no CR pairs with.
-static std::size_t drop_read_pair_crs(std::size_t n) {
+    for (std::uint64_t sections = blk.rare_sections; sections != 0; sections &= sections - 1) {
+        const std::size_t first = trailing_zeros(sections) * section_chunks;
+        const std::size_t last = chunks - first < section_chunks ? chunks : first + section_chunks;
+        for (std::size_t c = first; c < last; ++c) {
+            const std::uint64_t before_lf =
+                (blk.rows[row_lf][c] >> 1) | (blk.rows[row_lf][c + 1] << (chunk_size - 1));
+            for (std::uint64_t m = blk.rows[row_rare][c] & before_lf; m != 0; m &= m - 1) {
+                const std::size_t at = c * chunk_size + trailing_zeros(m);
+                if (blk.bytes[at] == '\r') return at;
+            }
+        }
+    }
+    return n;
+}
+
+// Copies crlf_read[from, n) to the block, at from, without the CRs of its CR LF pairs and returns
+// the new length of the block; from is the first byte of a chunk. The rest of the last chunk and
+// the byte after it are the neutral byte, which no CR pairs with.
+static std::size_t drop_read_pair_crs(std::size_t from, std::size_t n) {
     const std::size_t chunks = (n + chunk_size - 1) / chunk_size;
     std::memset(crlf_read + n, filler_byte, chunks * chunk_size + 1 - n);
-    return drop_pair_crs(blk.bytes, crlf_read, chunks) - (chunks * chunk_size - n);
+    const std::size_t kept = drop_pair_crs(blk.bytes + from, crlf_read + from, chunks - from / chunk_size);
+    return from + kept - (chunks * chunk_size - n);
+}
+
+// Makes the block of the n bytes of crlf_read, marks it and returns its length.
+static std::size_t block_from_copy(std::size_t n) {
+    const std::size_t kept = drop_read_pair_crs(0, n);
+    mark_block(0, kept);
+    return kept;
+}
+
+// Makes the block of the n bytes that were read straight into it, marks it and returns its length.
+// What lies before the first pair stays where it is. The pairs are looked for once alone: of CR CR
+// LF a CR LF is left, which is no pair of the input's.
+static std::size_t block_in_place(std::size_t n) {
+    if (!mark_block(0, n)) return n;
+    const std::size_t pair = first_pair(n);
+    if (pair == n) return n;
+    const std::size_t from = pair / chunk_size * chunk_size;
+    std::memcpy(crlf_read + from, blk.bytes + from, n - from);
+    const std::size_t kept = drop_read_pair_crs(from, n);
+    // The byte before the pair is marked again too: a pattern of two bytes looks at the one after.
+    mark_block(pair > 0 ? pair - 1 : 0, kept);
+    return kept;
+}
+
+// Settles whether the next read is expected to hold pairs, after one that gave the block given
+// bytes, of which kept are left without the CRs of their pairs.
+static void expect_pairs(std::size_t given, std::size_t kept) {
+    if (kept < given) {
+        pairs_expected = true;
+        pair_free_count = 0;
+    } else if (pairs_expected) {
+        pair_free_count += given;
+        pairs_expected = pair_free_count < pair_free_limit;
+    }
 }
 
 // Reads what the input gives into to[0, room), and returns the number of bytes: 0 at its end or
@@ -189,23 +248,16 @@
     flush_in_place();
     for (;; read = true) {
         const std::size_t start = held_count;
-        char* const into = pairs_seen ? crlf_read : blk.bytes;
+        char* const into = pairs_expected ? crlf_read : blk.bytes;
         std::memcpy(into, held_bytes, held_count);
         held_count = 0;
         const std::size_t got = read ? read_input(stream, into + start, block_size - start) : 0;
-        std::size_t n = start + got;
-        if (n == 0) return false;
-        if (pairs_seen) n = drop_read_pair_crs(n);
-        bool rare = mark_block(n);
-        // A rare byte may be the CR of the input's first pair.
-        if (rare && !pairs_seen && has_pair(n)) {
-            pairs_seen = true;
-            std::memcpy(crlf_read, blk.bytes, n);
-            n = drop_read_pair_crs(n);
-            rare = mark_block(n);
-        }
+        const std::size_t given = start + got;
+        if (given == 0) return false;
+        std::size_t n = pairs_expected ? block_from_copy(given) : block_in_place(given);
+        expect_pairs(given, n);
         // A CR at the end may pair with the next byte, unless none comes.
-        if (!at_end && rare && blk.bytes[n - 1] == '\r') {
+        if (!at_end && blk.rare_sections != 0 && blk.bytes[n - 1] == '\r') {
             held_bytes[0] = '\r';
             held_count = 1;
             if (blk.zero == n) blk.zero = n - 1;
@@ -226,7 +278,7 @@
     high_row_wanted = wanted;
     // The block in hand was marked before its first line told the engine.
     if (wanted && blk.end > 0) {
-        mark_block(blk.end);
+        mark_block(0, blk.end);
         blk.zero = next_zero(blk.pos, blk.end);
         block_marked();
     }
